The loading notice tests say that a closed notice deletes itself, but they pass as soon as the notice is closed. A notice that is never destroyed would go unnoticed and stay owned by the main window. The tests also open a single lesson, so nothing checks that a second lesson in the same study window gets a notice of its own. The tests should confirm that closed notices are really destroyed, that the notice is closed by the time the lesson call returns, and that two lessons in a row each show a painted notice over the main window.

The comment above the wait in the lesson test says that the notice deletes itself on close and that this takes a turn of the event loop. The condition under that comment is `global_window<w_state>() == nullptr`, which is a different statement. `global_window` returns `nullptr` for a window that is closed, even while the object still exists. The wait therefore confirms the close and says nothing about the destruction, and the first test has the same condition after `loading->close()`.

Suppose a `w_state` is closed but never destroyed. Under the present condition `global_window<w_state>()` is already `nullptr`, `wait_for` finds its predicate true on the first check, and the test passes. If the predicate asks a `QPointer` to the notice instead, `isNull()` stays false, `wait_for` runs to its default limit of 5000 ms and returns false, and the expectation fails. In the lesson test the leak would be hidden even more thoroughly, because the notice is a child of the local `main_window`, whose destructor deletes it at the end of the test.

The present wait also has the opposite weakness: it is too patient about the close. `setcurrentlesson` is meant to close the notice before it returns, yet a notice that closed a second later would still satisfy the wait. Closing and destruction are two separate events, so I want two separate checks. The first is a plain comparison of `global_window<w_state>()` with `nullptr` directly after the call, and the second is a wait for the object itself to go. The direct comparison is safe in the first test too, since `close()` handles the close event before it returns.

The second gap is in `NoticePaints`, which has one `count` for every notice it meets. That is enough for one lesson, but it cannot tell two notices apart. Say the first notice is painted once and a second one is shown but never painted: `count` is 1, and `count > 0` holds although the learner would see an empty frame for the second lesson. With a record per notice, the first has `paints` equal to 1 and the second has 0, so a check on each record catches the unpainted one.

I therefore let the filter keep a list called `notices`. It appends an entry when a widget named `w_state` receives a show event, and it stores a `QPointer` to the widget, its parent at that moment and its own paint count. The parent has to be taken at that point, because the notice may be destroyed before the test gets to look at it. I skip spontaneous show events, since those come from the window system for a window that is already open and would enter the same notice twice. A paint event goes to the last entry, which is right because there is one global `w_state` instance and a new one opens only after the previous one has closed.

An alternative is to take the pointer inside the `windowTitleChanged` handler, which already fetches the notice midway. That works for the existing test, but for a second lesson it would tie the test to the title changing again, which probably happens but is not what I want to pin down. The show event belongs to the notice itself, so the filter is the better place. I leave the handler as it is otherwise, because its check that the notice is visible with `main_window` as its parent midway through the call is still worth having. Only its paint condition moves to the new record, and it has to test for an empty list before it calls `back()`.

The new test opens lessons `l1` and `l2` in the same study window with no event loop of its own between the two calls. This is the interesting order, because the first notice may be closed but not yet destroyed when the second lesson asks for one. `window_open` promises that a window on its way out is left to go and that a new one opens. The test does not depend on whether the first notice still exists at that moment, so it also holds if `setcurrentlesson` handles pending events itself.

For those two calls I expect two entries in `notices`, each with `main_window` as its owner and a paint count above 0. I do not fix the paint count to an exact number, because the platform may repaint a window more than once. The number of entries can be exact, since each lesson should open one notice. I also repeat the direct check that no notice is open after the second call.

The helper that asks whether all notices are destroyed is true for an empty list, so on its own it would pass when no notice ever appeared. For that reason both lesson tests also check the size of `notices`: 1 in the existing test and 2 in the new one. I use `EXPECT_EQ` for the size, so a wrong count still lets the test go on to close the study window rather than leave it open for the next test.

The first test needs no filter, because it holds the notice directly. A `QPointer` taken before `close()` is enough there, and the raw pointer `loading` is not used after the close. I leave the waits for `w_study` alone, since these tests are about the notice and the study window only has to be out of the way at the end.

@@ -11,25 +11,47 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 class LoadingWindow : public AppFolderTest {};
 
-// Counts the paint events of the loading notice while it lives.
+// Records each loading notice shown while it lives, with its owner and the number of its paint
+// events.
 class NoticePaints : public QObject {
   public:
     NoticePaints() { qApp->installEventFilter(this); }
     ~NoticePaints() override { qApp->removeEventFilter(this); }
-    int count = 0;
+
+    struct Notice {
+        QPointer<QObject> window; // null once the notice is destroyed
+        const QObject* owner;     // its parent when it was shown
+        int paints = 0;
+    };
+    // In the order they were shown.
+    std::vector<Notice> notices;
+
+    // True when no recorded notice exists any more; a closed one may still do.
+    bool all_destroyed() const {
+        return std::all_of(notices.begin(), notices.end(),
+                           [](const Notice& notice) { return notice.window.isNull(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter sees the events of every widget, so the name keeps out the label and the
         // other windows.
-        if (event->type() == QEvent::Paint && watched->objectName() == u"w_state")
-            ++count;
+        if (watched->objectName() == u"w_state") {
+            // One notice is open at a time, so a paint event belongs to the last one shown.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                notices.push_back({watched, watched->parent()});
+            else if (event->type() == QEvent::Paint && !notices.empty())
+                ++notices.back().paints;
+        }
         // False passes the event on, so the notice still gets painted.
         return false;
     }
@@ -57,8 +79,10 @@
         EXPECT_EQ(face.pixelColor(border), QColor(Qt::black));
     }
     EXPECT_EQ(face.pixelColor(1, 1), QColor(81, 142, 220));
+    const QPointer<w_state> notice = loading;
     loading->close();
-    EXPECT_TRUE(testing_support::wait_for([] { return global_window<w_state>() == nullptr; }));
+    EXPECT_EQ(global_window<w_state>(), nullptr);
+    EXPECT_TRUE(testing_support::wait_for([&] { return notice.isNull(); }));
 }
 
 TEST_F(LoadingWindow, StandsOverTheMainWindowOnlyWhileTheLessonIsTakenIn) {
@@ -79,14 +103,40 @@
         const w_state* loading = global_window<w_state>();
         loading_seen_with_owner =
             loading && loading->isVisible() && loading->parentWidget() == &main_window;
-        loading_painted = paints.count > 0;
+        loading_painted = !paints.notices.empty() && paints.notices.back().paints > 0;
     });
     EXPECT_EQ(study->setcurrentlesson("l1", "Greetings"), 1);
     EXPECT_TRUE(loading_seen_with_owner);
     EXPECT_TRUE(loading_painted);
     EXPECT_TRUE(study->isVisible());
-    // The notice deletes itself on close, which takes a turn of the event loop.
-    EXPECT_TRUE(testing_support::wait_for([] { return global_window<w_state>() == nullptr; }));
+    EXPECT_EQ(paints.notices.size(), 1U);
+    // The notice is closed when the call returns. It deletes itself on close, which takes a turn
+    // of the event loop.
+    EXPECT_EQ(global_window<w_state>(), nullptr);
+    EXPECT_TRUE(testing_support::wait_for([&] { return paints.all_destroyed(); }));
+    study->close();
+    EXPECT_TRUE(testing_support::wait_for([] { return global_window<w_study>() == nullptr; }));
+}
+
+TEST_F(LoadingWindow, IsMadeAnewForEachLessonAndDestroyedAfterwards) {
+    g_currentuser.mid = "learner";
+    folder.write("users/learner/l1/main.html", "<p>1</p>");
+    folder.write("users/learner/l2/main.html", "<p>2</p>");
+    QWidget main_window;
+    main_window.setObjectName("w_main");
+    w_study* study = window_open<w_study>();
+    NoticePaints paints;
+    // The test runs no event loop between the calls, so the first notice may still be on its way
+    // out when the second lesson asks for one.
+    EXPECT_EQ(study->setcurrentlesson("l1", "Greetings"), 1);
+    EXPECT_EQ(study->setcurrentlesson("l2", "Farewells"), 1);
+    EXPECT_EQ(global_window<w_state>(), nullptr);
+    EXPECT_EQ(paints.notices.size(), 2U);
+    for (const NoticePaints::Notice& notice : paints.notices) {
+        EXPECT_EQ(notice.owner, &main_window);
+        EXPECT_GT(notice.paints, 0);
+    }
+    EXPECT_TRUE(testing_support::wait_for([&] { return paints.all_destroyed(); }));
     study->close();
     EXPECT_TRUE(testing_support::wait_for([] { return global_window<w_study>() == nullptr; }));
 }
